After a save, the report of errors it brought can name the wrong one. When several errors share a kind and an object name, the report picks by position in the list, so an old error may be named and the new one left out. An error that concerns no object is also shown with its place alone, so two different ones can read the same. The report should name the errors that were not shown that way before, and say what is wrong where no object is concerned. How many errors are reported must not change.

A save compares two lists of errors. `Errors` builds each list, and `Added` answers how the surplus errors of the later list are shown. Each `SavedError` has a `key`, which is the problem kind plus the object name or the text, and a `shown` string, which is the kind plus the place. The Problems panel keeps the earlier list for each open map and loops over the strings that `Added` returns, so these strings are what the user gets to read.

The first weakness is in `Added`. It counts the earlier errors by `key` only, then goes through the later list and lets each earlier error absorb one later error with the same key. The first ones in list order are absorbed and the last ones are reported. Nothing in that loop looks at `shown` before deciding, so the number of reported errors is right, but which of them gets reported depends only on position.

That position is often misleading. A new object goes into the object section before the first top-level object on a higher hex, so a new object on a low hex comes ahead of an older one on a high hex. The problems probably follow the same file order, in which case the new error precedes the old one and takes its place in the count.

Take one earlier error with the key `missingPrototype: critter 3`, shown at `hex 10100 (x 100, y 50)`. After the user adds a second such critter, the later list holds one at `hex 400 (x 0, y 2)` and then the one at hex 10100. Today `kept` starts at 1 for the key, the error at hex 400 brings it to 0 without being reported, and the error at hex 10100 is pushed into `added`. The user is sent to the critter that was already broken before the save.

The second weakness is in `Errors`. For a problem without an object, the key uses `problem.text`, but `shown` is only the kind and the result of `Place`. When the problem has neither an elevation nor a hex, `Place` answers `the map`. Two such errors of one kind with different texts therefore have different keys and are reported separately, yet both lines read the same and neither says what is wrong.

For `Added` I match in two rounds. In the first round, a later error that equals an earlier one in both `key` and `shown` is taken to be that earlier error, still in place. In the second round, the earlier errors left over absorb the remaining later errors by `key` alone, as happens today. Whatever still has no partner is reported.

I cannot simply compare by `shown` and drop the key. A critter that was broken before and has only been moved would then be reported as new, because its place has changed. The key exists so that a move does not count as a new error, and the second round keeps that property.

Sorting the later list so that the errors with a known `shown` come first, and then running the old loop, would also select the right ones. It would however change the order of the reported strings. Collecting the unmatched errors in list order avoids that, since both rounds walk forward and the results stay in the order of `after`.

The number of reported errors for each key is unchanged. With b earlier errors, a later errors and m exact matches, the second round has b − m earlier errors to absorb a − m later ones. The surplus is a − b when that is positive and zero otherwise, which is what the single loop gives.

In the example, the first round leaves the error at hex 400 unmatched and matches the one at hex 10100. The earlier count for that pair drops to 0, so `left` holds 0 for the key, and the second round reports the error at hex 400. If the old critter is instead only moved from hex 10100 to hex 400, the count stays at 1, absorbs the moved error, and nothing is reported.

One ambiguity remains by nature. If the old critter moves and an identical new one arrives before the same save, neither matches exactly, and a key and a place cannot tell which is which. The second round then absorbs the first in list order and reports the other, as the present loop does. Two errors with identical `shown` strings also work: one before and two after still report one line.

For errors without an object I append the text after the place, so an error with the text `script 900 is unknown` and no place changes from `unknownScript: the map` to `unknownScript: the map: script 900 is unknown`. I leave `Place` itself alone, because it describes where a problem is and the panel can list the text separately. Errors that do have an object keep their present `shown` string, and no key changes, so the comparison sees the same identities.

Both rounds need to take one from a count if any is left, so I put that into a small file-local template that works for both map types. It looks the key up with `find`, so asking for an unseen key adds no entry to the map. The pair of strings used as a map key needs `<utility>`, which I include directly. The signatures of `Errors` and `Added` stay as they are.

A test should pin the hex 400 case above with the new error first in the later list, and again with it last. It should also check a pure move, which reports nothing, two identical lines after one, which report one, and several new keys, which come out in the later list's order. For `Errors`, an error without an object should have its text in `shown`, while one with an object should not gain it. Any existing check that compares the shown string of an error without an object exactly still has to be looked for, since that string grows.

@@ -3,14 +3,35 @@
  * again only when the document or its revision differs from the last one seen. It keeps the
  * exit-target maps and the per-image load answers while the same document stays open, and drops
  * them for another one. Place and ObjectName turn a problem into window text. Errors and Added
- * compare two moments' errors by key, so a save can report which errors it brought.
+ * compare two moments' errors by key, so a save can report which errors it brought. Of several
+ * errors with one key, those shown as they were before count as the old ones. An error of no object
+ * is shown with its text besides its place.
  */
 #include "core/view/problem_list.h"
+
+#include <utility>
 
 #include "core/platform/counted.h"
 
 
 namespace hexlor {
+
+namespace {
+
+// An error's key and how it is shown. An error equal to an earlier one in both is taken to be that
+// one, still in its place.
+using KeyAndShown = std::pair<std::string, std::string>;
+
+// Takes one from the count of key; false when there is none left to take.
+template <typename Key>
+bool TakeOne(std::map<Key, int>& counts, const Key& key) {
+  const auto found = counts.find(key);
+  if (found == counts.end() || found->second <= 0) return false;
+  --found->second;
+  return true;
+}
+
+}  // namespace
 
 ProblemList::ProblemList(Workspace& workspace) : workspace_(workspace) {}
 
@@ -89,6 +110,7 @@
              " (x " + std::to_string(problem.hex % 200) + ", y " + std::to_string(problem.hex / 200) + ")";
   }
   const std::string object = ObjectName(problem, document);
+  // Several problems may have "the map" as their place; Errors adds the text to tell them apart.
   if (object.empty()) return place.empty() ? "the map" : place;
   return place + (place.empty() ? "" : ", ") + object;
 }
@@ -116,7 +138,13 @@
     for (const MapProblem& problem : group.problems) {
       const std::string key = std::string(MapProblemKey(group.kind)) + ": ";
       const std::string object = ObjectName(problem, document);
-      errors.push_back({key + (object.empty() ? problem.text : object), key + Place(problem, document)});
+      const std::string shown = key + Place(problem, document);
+      if (object.empty()) {
+        // Without an object the place does not say what is wrong, so the text follows it.
+        errors.push_back({key + problem.text, shown + ": " + problem.text});
+      } else {
+        errors.push_back({key + object, shown});
+      }
     }
   }
   return errors;
@@ -124,13 +152,22 @@
 
 std::vector<std::string> ProblemList::Added(const std::vector<SavedError>& before,
                                             const std::vector<SavedError>& after) {
-  std::map<std::string, int> kept;
-  for (const SavedError& error : before) ++kept[error.key];
+  std::map<KeyAndShown, int> unmoved;
+  for (const SavedError& error : before) ++unmoved[{error.key, error.shown}];
+  // First the errors shown exactly as before: each is an earlier one still in its place, wherever
+  // it now stands in the list.
+  std::vector<const SavedError*> unmatched;
+  for (const SavedError& error : after) {
+    if (!TakeOne(unmoved, KeyAndShown(error.key, error.shown))) unmatched.push_back(&error);
+  }
+  // The earlier errors left over are gone or shown differently now, as when their object moved.
+  std::map<std::string, int> left;
+  for (const auto& [error, count] : unmoved) left[error.first] += count;
   std::vector<std::string> added;
-  for (const SavedError& error : after) {
-    // Each earlier error with the same key absorbs one later one. A key held twice before and
-    // three times after reports one. An unseen key starts at 0 and is always reported.
-    if (kept[error.key]-- <= 0) added.push_back(error.shown);
+  for (const SavedError* error : unmatched) {
+    // Each earlier error left over absorbs one later one with the same key. A key held twice
+    // before and three times after reports one. An unseen key is always reported.
+    if (!TakeOne(left, error->key)) added.push_back(error->shown);
   }
   return added;
 }
